Removing a PHP extension cleans up only one of its ini lines, the first one with a matching name. When the PHP version's ini files mention the extension in several places, the other lines stay. A commented-out line in php.ini can even keep the extension's own ini file from being deleted, so PHP still tries to load a library that Homebrew has removed. Removal should deal with every ini line known for that extension and PHP version: delete its own ini file, and switch off enabled lines elsewhere. One file that cannot be deleted must not stop the rest.

RemovePhpExtensionCommand::perform looks up the ini entry before it runs Homebrew and cleans it up after the 0.95 report. The lookup walks install->extensions(), compares candidate->name() with extension.name, stores the first match in a single shared pointer named line, and breaks out of the loop. Later, cleanUpIniEntry runs at most once, on that pointer. Any further matching entry is never looked at.

That would be harmless if an extension could only appear once, but extensions() on an installation gives every extension line of every ini file, file after file, with nothing merged. PHP allows the same extension to be mentioned in php.ini and again in a scanned file, and a commented-out mention counts as an entry too, because PhpExtension treats a line starting with a semicolon as a disabled extension. The ini files come in the order in which PHP reports them, loaded before scanned, so php.ini probably precedes the conf.d files.

The worst case follows directly from taking the first match. Suppose the name is xdebug, php.ini holds ;zend_extension=xdebug.so, and conf.d/20-xdebug.ini holds zend_extension=xdebug.so. Under the present code, line points at the php.ini entry. Its path does not end in 20-xdebug.ini, so the file is not deleted, and enabled() is false, so toggle() is not called either. The command reloads, restarts PHP-FPM and reports success, while 20-xdebug.ini still asks PHP to load a library whose formula has just been removed.

With the new code, the same input gives two entries, one per file. The php.ini entry is visited first and left alone because it is already off. The second entry is in a file ending in 20-xdebug.ini, so that file is deleted. Both steps finish before reloadPhpVersions and restartPhpFpm, which matches the comment that wants the ini files in their final state by then.

A second example is an enabled extension=apcu.so in php.ini together with the same line in conf.d/20-apcu.ini. Today only the php.ini line is switched off, and the conf.d file survives with its line enabled. With the new code, the php.ini line is switched off and the conf.d file is deleted, so neither file tries to load apcu any more.

The simplest idea is to keep a single match but prefer the extension's own ini file over other places. That repairs the first example, but in the second it would merely swap which leftover survives: the enabled php.ini line would stay. The purpose of the clean-up is that neither the reload nor the restart meets a leftover entry, and that needs all matches rather than a better choice of one.

Calling cleanUpIniEntry on every match without further thought is not right either. If 20-xdebug.ini contains two matching lines, for example a commented one and an active one, the first call deletes the file and the second tries to delete it again. The second remove() would most likely throw because the file is gone, and the log would then claim that the file could not be removed although it was.

Lines outside the extension's own file have a related problem. PhpExtension::toggle() switches every line with the same text in its file, not just the line that the object was made from. If php.ini holds extension=apcu.so twice, toggling the first object already turns both lines off, yet the second object still believes that it is enabled. A second toggle() would therefore work from a stale state.

For that reason the lookup leaves out an entry when a collected one already covers it. Two entries are covered together when they sit in the same file and either that file is the extension's own, so it is deleted as a whole, or their text is identical, so one toggle switches both. Entries in the same shared file with different text are kept apart. An enabled extension=apcu.so next to ;extension=apcu.so in php.ini gives two entries, and only the enabled one is toggled.

The test for the extension's own file is now needed by both the lookup and cleanUpIniEntry, so it becomes one small function, isInOwnIniFile. I keep its condition exactly as it is: the path ends in 20-, the name and .ini. Two separate copies could drift apart, and then the lookup might drop a line in the belief that its file will be deleted while the clean-up merely switches off another line. The explanation of why php.ini must not be deleted moves along with the condition.

The collecting goes into the anonymous namespace as iniLinesOf, which returns a list of shared pointers. cleanUpIniEntry keeps its signature and still handles one entry, so the class declaration does not need to change. Copying the shared pointers matters as much as before, because the list has to outlive anything that replaces the installation while Homebrew is working. A version missing from the cache still gives a null pointer, which now produces an empty list, and the removal goes on without ini work.

Failures also need a fresh look now that there is a loop. A failed remove() is already caught as KestrinError and logged inside cleanUpIniEntry, so the loop simply moves on to the next entry. toggle() logs its own failure and answers false rather than ending the command. I leave the existing decision in place that a file which cannot be deleted does not get its lines switched off instead, and I extend the comment to say that other entries may still be waiting.

The lookup still has to come before the Homebrew removal and the clean-up after it, ahead of the reload, so the order of steps in perform stays as it is, along with the progress values, the command line and the log messages. What differs for a user is that further lines are switched off or a further file is deleted when the extension is mentioned more than once. With exactly one matching line, the list has one element and the result is the same as today.

Tests should pin down the commented php.ini line combined with the conf.d file, checking that the conf.d file is gone and php.ini is untouched. Another case should use an enabled line in both files and expect one deletion and one switched-off line. I also want two matching lines in 20-xdebug.ini to lead to a single removal without an error in the log, two identical php.ini lines to lead to a single toggle, and a failing deletion to leave the php.ini clean-up intact when that entry comes later in the list.

@@ -1,9 +1,10 @@
 /*
  * Installs and removes PHP extension formulae, each as a command that reports its progress from
  * 0.2 through 0.95 to 1.0. Installing runs one Homebrew line for the whole list, then restarts
- * PHP-FPM before reloading. Removing has to look up the extension's ini line before Homebrew runs
- * and clean it up afterwards, ahead of the reload and the restart, so that neither works with a
- * leftover entry. Both share the same Homebrew settings.
+ * PHP-FPM before reloading. Removing has to look up the extension's ini lines, which may be spread
+ * over several files, before Homebrew runs and clean all of them up afterwards, ahead of the reload
+ * and the restart, so that neither works with a leftover entry. Both share the same Homebrew
+ * settings.
  */
 #include "homebrew/InstallPhpExtensionCommand.h"
 #include "homebrew/RemovePhpExtensionCommand.h"
@@ -16,6 +17,8 @@
 #include "php/PhpEnvironments.h"
 #include "php/PhpExtension.h"
 
+#include <algorithm>
+
 namespace {
 
 QString text(const char *key)
@@ -27,6 +30,51 @@
 // dependents nor cleans up old versions along the way.
 const QStringList noUpgradeNoCleanup{QStringLiteral("HOMEBREW_NO_INSTALL_UPGRADE"),
                                      QStringLiteral("HOMEBREW_NO_INSTALL_CLEANUP")};
+
+using IniLines = QList<std::shared_ptr<PhpExtension>>;
+
+// Whether `line` sits in an ini file of the extension's own. For an extension named xdebug, a path
+// ending in 20-xdebug.ini is one. php.ini or a file of another name is not, because deleting that
+// file could take unrelated settings with it.
+bool isInOwnIniFile(const PhpExtension &line)
+{
+    return line.file().endsWith(QStringLiteral("20-") + line.name() + QStringLiteral(".ini"));
+}
+
+// Whether cleaning up `line` deals with `other`, a line of the same extension, as well: the
+// extension's own file is deleted with everything in it, and toggle() switches every line of the
+// same text in a file at once.
+bool cleanUpCovers(const PhpExtension &line, const PhpExtension &other)
+{
+    if (line.file() != other.file())
+        return false;
+    return isInOwnIniFile(line) || line.line() == other.line();
+}
+
+// The ini lines to clean up when `extension` is removed, enabled or not, in the order of the ini
+// files. A line that is covered by an earlier one is left out, so that no file is deleted twice
+// and no line is toggled twice.
+IniLines iniLinesOf(const BrewPhpExtension &extension)
+{
+    IniLines found;
+    // value() gives a null pointer for a version that is not in the cache. The list then stays
+    // empty and the removal goes on without an ini cleanup.
+    const auto install = PhpEnvironments::shared().cachedPhpInstallations().value(extension.phpVersion.text());
+    if (!install)
+        return found;
+    for (const auto &candidate : install->extensions()) {
+        if (candidate->name() != extension.name)
+            continue;
+        const bool covered = std::any_of(found.cbegin(), found.cend(), [&candidate](const auto &line) {
+            return cleanUpCovers(*line, *candidate);
+        });
+        // Copying the shared pointer keeps the line alive on its own, whatever later happens to
+        // the installation it came from.
+        if (!covered)
+            found.append(candidate);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -97,21 +145,8 @@
     report(onProgress, 0.2, title,
            text("phpman.steps.removing").arg(QLatin1Char('`') + extension.name + QStringLiteral("`...")));
 
-    // The line is found before Homebrew removes anything.
-    std::shared_ptr<PhpExtension> line;
-    // value() gives a null pointer for a version that is not in the cache. The loop is then
-    // skipped, `line` stays null and the removal goes on without an ini cleanup.
-    if (const auto install = PhpEnvironments::shared().cachedPhpInstallations().value(extension.phpVersion.text())) {
-        for (const auto &candidate : install->extensions()) {
-            if (candidate->name() == extension.name) {
-                // Copying the shared pointer keeps the line alive on its own, whatever later
-                // happens to the installation it came from. The first line with a matching name
-                // wins.
-                line = candidate;
-                break;
-            }
-        }
-    }
+    // The lines are found before Homebrew removes anything.
+    const IniLines iniLines = iniLinesOf(extension);
 
     // --ignore-dependencies lets Homebrew remove the formula even where another installed one
     // depends on it.
@@ -120,9 +155,9 @@
                   removalTimeout, text("phpman.steps.failure"));
 
     report(onProgress, 0.95, title, text("phpman.steps.reloading"));
-    // Done before the reload and the PHP-FPM restart below, so that both meet the ini files in
-    // their final state.
-    if (line)
+    // Done for every line before the reload and the PHP-FPM restart below, so that both meet the
+    // ini files in their final state.
+    for (const auto &line : iniLines)
         cleanUpIniEntry(*line);
     PhpEnvironments::shared().reloadPhpVersions();
     BrewServices::restartPhpFpm(extension.phpVersion);
@@ -133,14 +168,13 @@
 void RemovePhpExtensionCommand::cleanUpIniEntry(PhpExtension &line)
 {
     const QString file = line.file();
-    // For an extension named xdebug, a path ending in 20-xdebug.ini matches and the whole file
-    // goes. A line in php.ini or in a file of another name does not match, because deleting that
-    // file could take unrelated settings with it.
-    if (file.endsWith(QStringLiteral("20-") + line.name() + QStringLiteral(".ini"))) {
+    // The extension's own file goes as a whole; a line anywhere else is only switched off.
+    if (isInOwnIniFile(line)) {
         Log::info(
             QStringLiteral("The extension was found in a default extension .ini location. Purging that .ini file."));
         // A file that cannot be removed is logged and does not end the command, since the formula
-        // itself is already gone by then. The line is not switched off instead.
+        // itself is already gone by then and lines in other files may still wait for their
+        // cleanup. The lines of this file are not switched off instead.
         try {
             ActiveFileSystem::shared().remove(file);
         } catch (const KestrinError &) {
@@ -150,7 +184,8 @@
     }
     Log::info(QStringLiteral("The extension was not found in a default location. Disabling the extension only."));
     // toggle() flips the state, so calling it on a line that is already off would turn the
-    // extension back on.
+    // extension back on. Such a line is common beside an enabled one, as a commented-out example
+    // in php.ini.
     if (line.enabled())
         line.toggle();
 }
